The gate effect tests mostly look only at the value that a gate is meant to change. A damage gate that also raised the fire rate, or a range gate that altered the barrel grid, would pass unnoticed. Please have the tests for shooting gates, damage gates, pairs, closed doors and non-incremental gates check range, fire rate, total power, rows and columns together, and have the door grid test check the shooting values too. Also cover gates passed in a row adding up, and mysterious and breakable gates that hold back range, damage or fire rate.

A gate can change five things on the player: range and fire rate on the shooting manager, and total power, row count and column count on the current gun. The tests I am looking at each read a part of that set, usually the value the gate is about plus at most one neighbour. They show that the intended effect happens, but they say little about whether anything else happens at the same time.

DamageGateTest is the clearest example. It stores the total power in `before`, passes the gate, compares the power with `before + GetParam().powerChange`, and then checks that the range still equals `INITIAL_RANGE`. It never reads the fire rate, the rows or the columns. ShootingGateTest covers range and fire rate, but says nothing about the gun's power or grid.

Take the "Up" damage case, whose value is 55 and whose expected power change is 5. Suppose a mistake in the gate also added 5 to the fire rate. Today the power check holds, the range check holds, and the case passes. When all five values are compared, the fire rate is expected to equal `INITIAL_FIRE_RATE + 0`, so the same mistake fails the case.

The same thing happens with the tests that expect no effect. The closed door test reads only the column count and expects 1, and the test for a gate that is not incremental reads only the row count and expects 1. Each looks at the one value its own gate kind would change. A closed width door that added range, for instance, would go through the closed door test as if it were correct.

I could add the missing assertions to each test by hand. That means five near-identical lines in many places, and the next test written would probably leave one out again, which is how the present gaps look. I prefer one check in `GateEffectTest` that always reads all five values and takes only the changes the test expects. A value that is not mentioned then means "unchanged", and leaving it out makes the test stricter instead of weaker.

For the expected changes I use a small aggregate, `PlayerValues`, whose members all default to 0. With designated initializers a call reads as `{.range = 5}` or `{.power = 5}`, and `{}` states that nothing changes. The engine headers already use a `requires` clause, which is C++20, so designated initializers fit the language version in use. I nest the struct in the fixture, because only these tests need it.

The baseline needs some care. Comparing against a snapshot taken at the start of each test would be simple, but it would drop the comparison with `INITIAL_RANGE` and `INITIAL_FIRE_RATE`, so a player built with wrong values would no longer be noticed. I keep those constants as the baseline, use 1 for rows and columns as the closed door and non-incremental tests already do, and record only the power in `SetUp`, since no constant for it is at hand.

A shared check has one drawback: a failure is reported at the line inside the helper, whichever call caused it. For a test with several passes that would be awkward to read. I therefore give `ExpectPlayerChange` a short second argument that says when the check takes place, with "after the pass" as its default. The pair test says "after both gates", and the test with consecutive gates names the gate it has just passed.

The door grid test cannot use the shared check as it stands. It enlarges the gun to 3 x 3 before passing the gate, so neither the 1 x 1 baseline nor the recorded power applies, and a different grid has a different set of barrels whose total power may differ as well. What does follow is that a width or height gate leaves the shooting values alone. I add direct checks that range and fire rate still equal their initial values, and leave the row and column checks as they are.

With a complete check available, it is cheap to pin down that effects accumulate. I want a test that passes a range gate of 50, a fire rate gate of 10, a damage gate of 55 and a range gate of -30 on the same player. With the default factor of 0.1 the range goes up by 5, the fire rate by 1 and the power by 5, and then the range comes back by 3 to a net change of 2. Checking after each pass shows that a later gate neither resets nor disturbs what an earlier one gave.

Blocked gates have a similar hole. The existing test passes one mysterious gate, which sets no `mysteriousGateType`, and one breakable range gate. In `IncrementalGate` the default for `mysteriousGateType` is `Range`, so both of them hold back range. Nothing in that test shows that a blocked gate also withholds damage or fire rate, although the gate's own description says that a blocked gate gives nothing when passed.

I cover this with a parameterised `BlockedGateTest` over range, damage and fire rate, each behind a mystery and behind a breakable part. With a value of 50, each of these gates would add 5 to its own value if it were open, so a leak cannot hide as a change of zero. The test first asserts `IsGateBlocked()`, because otherwise a gate that wakes unblocked would blur the reason for a failure. I leave width and height out of these cases, since those need the door set-up and a patrol mover, and a hidden door kind would not get them from `MakeGate`.

The breakable cases need a gate with a kinematic part attached, which the existing blocked test builds inside its own lambda. Instead of writing that a second time, I move it into a fixture helper, `MakeBreakableGate`, which takes the kind, the value and the position. The existing test calls it with `GateType::Range`, 50 and 8, so its gate is the same as before and still has its single part at index 0 of `gateBreakableParts`.

The timing of the checks matters too. In the closed door test I keep the check directly after the pass, where the column check already is, because a linked range gate is still open there and I do not want later frames to bring it into play. The game code itself needs no change for any of this. The one assumption I would confirm by running the suite is that total power stays constant over the frames in which the gun is merely playing, which it probably does, since only gates and pickups should change it.

@@ -22,8 +22,44 @@
 // passing them has an effect.
 class GateEffectTest : public GateTest {
  protected:
-  void SetUp() override { BuildPlayingPlayer(); }
+  /// The changes a test expects in the five player values a gate can reach. What a test does not name
+  /// stays 0, which means that the gate must leave that value alone.
+  struct PlayerValues {
+    float range = 0, fireRate = 0;
+    int power = 0;
+    int rows = 0, columns = 0;
+  };
+
+  void SetUp() override {
+    BuildPlayingPlayer();
+    initialPower = CurrentGun().GetTotalPower();
+  }
   Gun& CurrentGun() const { return *controller->GetCurrentGun(); }
+
+  /// Compares all five values with those of the fresh player, whose gun is 1 x 1, plus `change`.
+  /// `when` is added to the failure message, for tests that check more than once.
+  void ExpectPlayerChange(const PlayerValues& change, const char* when = "after the pass") const {
+    const Gun& gun = CurrentGun();
+    EXPECT_FLOAT_EQ(shooting->GetRange(), INITIAL_RANGE + change.range) << when;
+    EXPECT_FLOAT_EQ(shooting->GetFireRate(), INITIAL_FIRE_RATE + change.fireRate) << when;
+    EXPECT_EQ(gun.GetTotalPower(), initialPower + change.power) << when;
+    EXPECT_EQ(gun.GetRowCount(), 1 + change.rows) << when;
+    EXPECT_EQ(gun.GetColumnCount(), 1 + change.columns) << when;
+  }
+
+  /// A gate that is blocked by one breakable part.
+  IncrementalGate* MakeBreakableGate(GateType type, int value, float z = 5) {
+    return MakeGate(type, value, z, [](IncrementalGate& g) {
+      g.isGateBreakable = true;
+      Engine::GameObject* part = Engine::GameObject::Create("Part", g.GetTransform());
+      // The part is kinematic, so it stays in place on the gate until it is knocked off.
+      part->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+      g.gateBreakableParts.emplace_back(part->GetTransform());
+    });
+  }
+
+  /// Total power of the fresh player's gun.
+  int initialPower = 0;
 };
 
 // One case of value times multiplier. The change that is 0 matters as much as the other: it shows
@@ -48,8 +84,7 @@
   });
   const Engine::Ref<IncrementalGate> ref(gate);
   Pass(*gate);
-  EXPECT_FLOAT_EQ(shooting->GetRange(), INITIAL_RANGE + c.rangeChange);
-  EXPECT_FLOAT_EQ(shooting->GetFireRate(), INITIAL_FIRE_RATE + c.fireRateChange);
+  ExpectPlayerChange({.range = c.rangeChange, .fireRate = c.fireRateChange});
   EXPECT_FLOAT_EQ(GunAnimatorOf(CurrentGun()).GetFloat("fireRate"), INITIAL_FIRE_RATE + c.fireRateChange)
       << "the animation takes the new rate at once";
   // The fixture maps "Haptic1" to the medium impact, so this counts that haptic being played
@@ -77,10 +112,8 @@
 class DamageGateTest : public GateEffectTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(DamageGateTest, PassingAddsTheTruncatedMultipliedValueToTheBarrels) {
-  const int before = CurrentGun().GetTotalPower();
   Pass(*MakeGate(GateType::Damage, GetParam().value));
-  EXPECT_EQ(CurrentGun().GetTotalPower(), before + GetParam().powerChange);
-  EXPECT_FLOAT_EQ(shooting->GetRange(), INITIAL_RANGE);
+  ExpectPlayerChange({.power = GetParam().powerChange});
 }
 
 // The numbers fit a factor of one tenth cut toward zero: 5.5 gives 5, -5.5 gives -5 where rounding
@@ -151,8 +184,20 @@
   Pass(*right);
   // Passing the same gate again must not pay twice: the range stays at +5 instead of reaching +10.
   Pass(*left);
-  EXPECT_FLOAT_EQ(shooting->GetRange(), INITIAL_RANGE + 5);
-  EXPECT_FLOAT_EQ(shooting->GetFireRate(), INITIAL_FIRE_RATE);
+  ExpectPlayerChange({.range = 5}, "after both gates");
+}
+
+TEST_F(GateEffectTest, GatesPassedInARowAddUp) {
+  // Each gate adds to what the earlier ones left. The gates are not linked, so none shuts another.
+  Pass(*MakeGate(GateType::Range, 50));
+  ExpectPlayerChange({.range = 5}, "after the range gate");
+  Pass(*MakeGate(GateType::FireRate, 10));
+  ExpectPlayerChange({.range = 5, .fireRate = 1}, "after the fire rate gate");
+  Pass(*MakeGate(GateType::Damage, 55));
+  ExpectPlayerChange({.range = 5, .fireRate = 1, .power = 5}, "after the damage gate");
+  // A second range gate takes 3 back from the 5 of the first, and the other gains stay.
+  Pass(*MakeGate(GateType::Range, -30));
+  ExpectPlayerChange({.range = 2, .fireRate = 1, .power = 5}, "after the second range gate");
 }
 
 TEST_F(GateEffectTest, PassedGatesThrowTheirParticlesInTheColourOfTheirKind) {
@@ -264,6 +309,10 @@
   Pass(*gate);
   EXPECT_EQ(gun.GetRowCount(), GetParam().rows);
   EXPECT_EQ(gun.GetColumnCount(), GetParam().columns);
+  // The shooting values stay. Total power is not compared, as a changed grid has other barrels and
+  // so may have another total.
+  EXPECT_FLOAT_EQ(shooting->GetRange(), INITIAL_RANGE);
+  EXPECT_FLOAT_EQ(shooting->GetFireRate(), INITIAL_FIRE_RATE);
 }
 
 // Starting from 3 x 3, width changes only the columns (3 + 1 = 4, 3 - 2 = 1) and height only the
@@ -286,7 +335,7 @@
   // Running into a closed door does not count as choosing it, so the linked gate can still be
   // passed.
   EXPECT_TRUE(twin->GetComponent<Engine::Collider>()->IsEnabled());
-  EXPECT_EQ(CurrentGun().GetColumnCount(), 1);
+  ExpectPlayerChange({});
   Frames(15);  // 0.25 s: half way down
   // The mover belongs to the gate, so its position may be read only while the gate exists.
   ASSERT_TRUE(ref);
@@ -309,18 +358,42 @@
   Pass(*gate);
   Frames(40);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(CurrentGun().GetRowCount(), 1);
-}
+  ExpectPlayerChange({});
+}
+
+// A kind of gate held back either by breakable parts or, when not breakable, by a mystery.
+struct BlockedCase {
+  const char* name;
+  GateType type;
+  bool breakable;
+};
+
+class BlockedGateTest : public GateEffectTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedGateTest, PassingABlockedGateChangesNoPlayerValue) {
+  const BlockedCase& c = GetParam();
+  // Open, each of these gates would add 50 x 0.1 = 5 to its value, so a leak would show.
+  IncrementalGate* gate =
+      c.breakable
+          ? MakeBreakableGate(c.type, 50)
+          : MakeGate(GateType::Mysterious, 50, 5, [&](IncrementalGate& g) { g.mysteriousGateType = c.type; });
+  ASSERT_TRUE(gate->IsGateBlocked());
+  Pass(*gate);
+  ExpectPlayerChange({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BlockedGateTest,
+                         ::testing::Values(BlockedCase{"MysteriousRange", GateType::Range, false},
+                                           BlockedCase{"MysteriousDamage", GateType::Damage, false},
+                                           BlockedCase{"MysteriousFireRate", GateType::FireRate, false},
+                                           BlockedCase{"BreakableRange", GateType::Range, true},
+                                           BlockedCase{"BreakableDamage", GateType::Damage, true},
+                                           BlockedCase{"BreakableFireRate", GateType::FireRate, true}),
+                         Shooting::Testing::CaseName{});
 
 TEST_F(GateEffectTest, BlockedGatesGiveNothingAndGoTwoSecondsLater) {
   IncrementalGate* mysterious = MakeGate(GateType::Mysterious, 50);
-  IncrementalGate* breakable = MakeGate(GateType::Range, 50, 8, [](IncrementalGate& g) {
-    g.isGateBreakable = true;
-    Engine::GameObject* part = Engine::GameObject::Create("Part", g.GetTransform());
-    // The part is kinematic, so it stays in place on the gate until it is knocked off.
-    part->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-    g.gateBreakableParts.emplace_back(part->GetTransform());
-  });
+  IncrementalGate* breakable = MakeBreakableGate(GateType::Range, 50, 8);
   const Engine::Ref<IncrementalGate> first(mysterious), second(breakable);
   Engine::Ref<Engine::Transform> part = breakable->gateBreakableParts[0];
   Pass(*mysterious);
